Let the unit edit boxes accept fractions. Imperial sizes are usually written as "3/4 in" or "5 1/2 in", but ParseUnitEntry only understands decimal numbers. It reads the first as 3 with the unit word "/4" and the second as 5 with the unit word "1/2", so the "in" is lost in both. Both should yield the intended number, 0.75 and 5.5, with "in" as the unit word, and a leading sign should apply to the whole value. Decimal entries, rates such as "5/s" and entries with a zero denominator should parse as they do today.

ParseUnitEntry scans one decimal number and treats the next run of non-blank characters as the unit word. A slash is not part of a number, so the scan of "3/4 in" stops after the 3. The number is 3, the unit word is "/4", and "in" falls into the tail that the function ignores. For "5 1/2 in" the scan stops at the blank, the blank is skipped, and the unit word becomes "1/2" with the number 5.

The edit box passes its window text straight to ParseUnitEntry and then hands the unit word to SplitUnitWord. From "/4" that gives the numerator "4", which is no unit in any vocabulary, so the box probably rejects the entry. The conversions cannot repair this, because the unit the user typed is already gone. The parser has to be the place where a fraction is recognised.

The difficulty is that the slash already has a meaning here: "5/s" is a number followed by a rate unit. What separates the two cases is the character after the slash. I treat the slash as a division sign only when digits stand directly on both sides of it. No unit name begins with a digit, so this takes no valid entry away from the rates. "5/s" still gives 5 and "/s", and "5 1/s" still gives 5 and "1/s".

I put the recognition into a helper, ScanFraction, which reads digits, a slash and digits from a given position. It moves that position only on success, so a failed attempt leaves nothing to undo. The digit runs go through a second helper, ScanWhole, which uses std::from_chars like the existing mantissa code. Reading them into a double instead of an integer type avoids a separate overflow limit. A run that is too large even for a double makes the helper decline, and the entry is then read as it is today.

The parser tries the helper at two positions. The first is intStart, where "3/4" begins, and there the quotient replaces the value. If that fails, it skips the blanks after the whole number and tries again, which is the case of "5 1/2", and there the quotient is added. At least one blank is required for the second form. I considered dividing after the number is finished, but that would need separate handling for the mixed form, while one helper at two positions serves both.

Only a plain whole number may start either form. After the existing scan, j equals intEnd exactly when neither a point nor an exponent has been consumed, and together with hasMantissa that means at least one integer digit was found. So "1.5/2 m" stays 1.5 with the unit word "/2", and an entry such as "-1.5e2km/h" never reaches the new code. I see no clear meaning for a decimal number followed by a fraction, so I leave those entries alone.

The sign needs no new arithmetic, because it is kept in negative and applied when entry.number is set. For "-5 1/2 in" the digits give 5, the fraction makes it 5.5, and the result is -5.5 with the unit word "in". Adding the fraction to an already negated whole number would give -4.5, so the addition has to happen before that assignment. It also makes "-0 1/2" come out as -0.5.

A zero denominator must not produce infinity or NaN, so ScanFraction declines it, and "3/0 in" remains 3 with the unit word "/0". A point directly after the denominator also makes it decline, since "1/2.5" is not a fraction of whole numbers and should not turn into 0.5 followed by ".5". I accept improper fractions, both alone and after a whole number, so "5 3/2" is 6.5. Rejecting them would add a rule without making any entry clearer.

A fraction can itself be followed by a rate. In "1/2/s" the helper consumes "1/2" and stops at the second slash, so the entry is 0.5 with the unit word "/s", the same word that "5/s" produces. Text without a unit works too: "1/2" alone gives 0.5 and an empty unit word. The header's comment on ParseUnitEntry speaks only of a decimal number, so its wording should be brought up to date separately; the declaration itself stays as it is.

Tests should pin down "3/4 in", "3/4in" and "5 1/2 in" with both number and unit word, and "-5 1/2" for the sign. They should also hold the boundary against the old meaning of the slash: "5/s", "5 1/s", "3/0 in" and "1.5/2 m" have to keep their present number and unit word. The quotients 0.75 and 0.5 are exact in a double, so those checks can compare for equality.

@@ -100,6 +100,35 @@
 // negative ones included.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at pos as a whole number and moves pos behind it. Gives nothing when no
+// digit stands at pos or the number is too large for a double.
+std::optional<double> ScanWhole(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    double v = 0.0;
+    const auto r = std::from_chars(text.data() + start, text.data() + pos, v, std::chars_format::general);
+    if (r.ec != std::errc()) return std::nullopt;
+    return v;
+}
+
+// Reads a fraction of two whole numbers such as "3/4" at pos. Only digits directly on both sides
+// of the slash make one, so the slash of a rate like "5/s" is left to the unit word. On failure pos
+// doesn't move.
+std::optional<double> ScanFraction(std::string_view text, std::size_t& pos)
+{
+    std::size_t p = pos;
+    const auto numerator = ScanWhole(text, p);
+    if (!numerator || p == text.size() || text[p] != '/') return std::nullopt;
+    ++p;
+    const auto denominator = ScanWhole(text, p);
+    if (!denominator || *denominator == 0.0) return std::nullopt;
+    // "1/2.5" has no whole denominator and isn't cut down to "1/2".
+    if (p < text.size() && text[p] == '.') return std::nullopt;
+    pos = p;
+    return *numerator / *denominator;
+}
 
 }  // namespace
 
@@ -212,7 +241,9 @@
 }
 
 // Splits typed text into an optional number and the word after it. Blanks between them don't
-// matter, so "5m" and "5 m" give the same entry, and text after that word is ignored.
+// matter, so "5m" and "5 m" give the same entry, and text after that word is ignored. The number
+// may also be a fraction, alone or after a whole number: "3/4 in" is 0.75 and "5 1/2 in" is 5.5,
+// both with the unit "in".
 UnitEntry ParseUnitEntry(std::string_view text)
 {
     UnitEntry entry;
@@ -224,11 +255,12 @@
         return entry;
     }
 
-    // Scan a decimal number: sign, digits, fraction, exponent.
+    // Scan a decimal number: sign, digits, decimals, exponent. Fractions like "3/4" are looked for
+    // afterwards, starting from the digits found here.
     std::size_t j = i;
     const bool negative = text[j] == '-';
     // The sign is kept out of the range given to from_chars, which takes no leading plus; it is
-    // applied at the end.
+    // applied at the end, so it covers a whole number and its fraction: "-5 1/2" is -5.5.
     if (text[j] == '+' || text[j] == '-') ++j;
     const std::size_t intStart = j;
     while (j < n && IsDigit(text[j])) ++j;
@@ -261,6 +293,9 @@
         }
     }
 
+    // The scan ended with the integer digits, so the number has neither a point nor an exponent.
+    const bool isWhole = hasMantissa && j == intEnd;
+
     if (hasMantissa) {
         double v = 0.0;
         const auto r = std::from_chars(text.data() + intStart, text.data() + j, v, std::chars_format::general);
@@ -278,6 +313,24 @@
             // A mantissa of zeros has no magnitude and stays 0.
             v = magnitude && *magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         }
+        if (isWhole) {
+            std::size_t end = intStart;
+            if (const auto fraction = ScanFraction(text, end)) {
+                // The digits were the numerator: "3/4".
+                v = *fraction;
+                j = end;
+            } else {
+                // A fraction after blanks adds to the whole number: "5 1/2".
+                end = intEnd;
+                while (end < n && IsBlank(text[end])) ++end;
+                if (end > intEnd) {
+                    if (const auto added = ScanFraction(text, end)) {
+                        v += *added;
+                        j = end;
+                    }
+                }
+            }
+        }
         entry.hasNumber = true;
         entry.number = negative ? -v : v;
         i = j;
